When a pressure field is windowed in time, the stored full field is tapered but the stored reduced field keeps its raw samples, so the two disagree at both ends of the window. Taper the reduced field with the same weights. The full field's result must not change.

windowFullField multiplies each time block of fullField by weight[k] and does nothing with reducedField. PressureField documents both as time-resolved arrays with time as the slowest index and nbFieldPlanes planes in depth. A field that holds both therefore leaves windowing with one tapered array and one raw array. The raw array can still start and end with a jump.

The weights depend on the time index alone, so the reduced field needs no weights of its own. What differs is the block size: nbX * nbY * nbFieldPlanes samples per time step for the full field, and nbX * nbFieldPlanes for the reduced one. I put the existing loop in a local lambda that takes the array and its block size, and call it once per array. A second copy of the loop would also work, but the overrun check would then exist twice and could drift apart. Adding the reduced samples to the body of the present loop is worse, because its condition depends on fullField.size(), so a field holding just the reduced array would be skipped.

Take nbX = 2, nbY = 4 and nbFieldPlanes = 3, with weight[5] equal to 0.5 and both arrays filled with 8. At time step 5, the present loop halves the 24 fullField samples from index 120 to 4, while the 6 reducedField samples from index 30 stay at 8. With the lambda, the fullField samples still become 4, and those reducedField samples become 4 as well.

The condition on whole blocks now applies to each array separately, so an empty or short reducedField is safe and an absent one stays absent. The solver output code calls windowFullField with the same arguments as before. I still have to check that whatever fills reducedField does not already taper it, because the weights would then apply twice. A test should use nbY above 1, so that a wrong block size shows up, and should also cover a field with reducedField alone. The opening comment must name both arrays.

@@ -1,8 +1,8 @@
 /*
  * Holds the result of one propagation and moves it between memory, the Space grid and a
  * little-endian binary file. allocate sizes every axis and peak array and zeroes them, while
- * release empties all of them, the time-resolved ones included. windowFullField tapers a stored
- * time-resolved field at both ends of its time window. resampleToSpace replaces the peaks by their
+ * release empties all of them, the time-resolved ones included. windowFullField tapers the stored
+ * full and reduced fields at both ends of their window. resampleToSpace replaces the peaks by their
  * bilinear interpolation on the Space grid. writeFieldFile and readFieldFile use one layout: a
  * seven-word header, the three axes, two or three peak arrays, then the optional full and reduced
  * fields. readFieldFile rejects any header whose sizes exceed what the file still holds.
@@ -121,17 +121,21 @@
     }
   }
 
-  // Time is the slowest index: one contiguous block of x-y-z samples per time step.
-  const std::size_t block = volumeCount(nbX, nbY, nbFieldPlanes);
-  // Only whole time blocks that fullField really holds are tapered, so an empty or shorter array
-  // is never overrun.
-  for (std::size_t k = 0; k < weight.size() && block > 0 && (k + 1) * block <= fullField.size();
-       ++k) {
-    float* samples = fullField.data() + k * block;
-    for (std::size_t s = 0; s < block; ++s) {
-      samples[s] *= weight[k];
-    }
-  }
+  // Time is the slowest index: one contiguous block of samples per time step, x-y-z in fullField
+  // and x-z in reducedField.
+  const auto taper = [&weight](std::vector<float>& field, std::size_t block) {
+    // Only whole time blocks that the array really holds are tapered, so an empty or shorter array
+    // is never overrun.
+    for (std::size_t k = 0; k < weight.size() && block > 0 && (k + 1) * block <= field.size();
+         ++k) {
+      float* samples = field.data() + k * block;
+      for (std::size_t s = 0; s < block; ++s) {
+        samples[s] *= weight[k];
+      }
+    }
+  };
+  taper(fullField, volumeCount(nbX, nbY, nbFieldPlanes));
+  taper(reducedField, countOf(nbX) * countOf(nbFieldPlanes));
 }
 
 ErrorCode PressureField::resampleToSpace(const Probe& probe, const Space& space) {
